The transmission benchmark can print a plausible time for work that never happened. `RawExchange200` ignores whether the host session opened and what each exchange returned, and a refused sign-on goes unnoticed during set-up. `Batch200` says that not all registrations were accepted, but not how many were.

A failed sign-on, an unopened session or an exchange without an answer should end the run as an error giving the reason. `RawExchange200` should also show how many answers were replies and how many were host messages, with the first such message. The `Batch200` error should state the accepted count.

`RawExchange200` is the reference figure that `Batch200` is compared with, so its time has to mean that 200 exchanges really took place. At present it calls `s.host->Open` and drops the return value, then calls `HlinkMoxHostSendRcv` for each text and drops that result too. `Open` returns 0 when the session is open and the link's code otherwise. The exchange distinguishes a reply, a host message, a failure, a missing session and a lost answer. None of this reaches the benchmark output.

Suppose that `Open` returns 2, the link's code for not being signed on. Under the present lines the loop still runs through all the texts. Each call probably comes back at once with `SendRcvNoSession`, and the benchmark reports a very short time together with 200 processed items. That looks like an excellent result. With the new lines the run ends before the loop with "host session not opened (code 2): " followed by the link's last message, and no time is reported as valid.

The sign-on has the same gap one step earlier. `HlinkPreAuthenticate` returns a bool that the `Session` constructor ignores. The link does show a refusal through the prompt, but this program probably runs with a quiet one, so I don't want to rely on that. The constructor has no `benchmark::State` to report to, so I keep the failure text in the session and let both benchmarks check it before they time anything. I copy `lastMessage()` straight after the call, because later link calls may overwrite it. The fixed prefix "sign-on failed: " keeps the stored text non-empty even when the link gives no reason, so an empty string reliably means success. Throwing from the constructor would be shorter, but the outcome would then depend on how the runner treats exceptions, whereas a skipped benchmark is reported in the normal output.

Inside the exchange loop I treat the two kinds of answer differently from everything else. `SendRcvReply` and `SendRcvMessage` both mean that the host received the text and answered, so both are complete exchanges for the purpose of this measurement. Making a host message an error would be stricter, but the raw texts are built directly from fresh records, and the host may well object to something that the full sending path fills in first. I therefore count replies and host messages separately and publish them as the benchmark counters `replies` and `host_messages`. When there is at least one host message, its first text becomes the label, so that the reason is readable without opening a log.

Any other result stops the run at the first occurrence. Going on would be wasteful, since an unreachable host could cost a full time-out for each remaining text. For example, if the 57th exchange returns 4, the present lines ignore it and send the rest. The new lines report "exchange failed (result 4) after 56 answers: " with the link's message. The text is taken before `Close`, so closing the session cannot replace it. The `break` after the skip matters as well, because a range-based benchmark loop does not leave its body by itself when an error is set. `Close` still runs on this path, since it follows the loop.

`Batch200` already detects a shortfall, but its text is only "not all accepted: " and the joined messages. With 147 accepted control numbers left in the list, the new text begins "accepted 147 of 200: " and then gives the same messages joined by '|'. This tells a single odd record apart from a batch that failed completely. The condition itself stays `controls.size() != Batch`.

The extra work in the timed part is small: a comparison and an increment for each exchange, and one copied string for the first host message. Against an exchange over TLS this should be negligible. The counters and the label are set after the loop, outside the measured time.

There is no unit test to extend here, as the benchmark is its own check. On a healthy run `replies` and `host_messages` should add up to 200 for the single iteration. A wrong password in `Session` alone should make both benchmarks report the sign-on failure instead of a time.

@@ -59,7 +59,9 @@
         company().Load(companyId);
         app().setUserName(User);
         link = std::make_unique<THostLink>(hostProcess->linkSettings(), root->file(QStringLiteral("LOGS/HostLink.log")));
-        link->HlinkPreAuthenticate(Cmf, User, Password, THostLink::RegistryKey, QString());
+        // Kept for the benchmarks to report; later calls may replace the link's last message.
+        if (!link->HlinkPreAuthenticate(Cmf, User, Password, THostLink::RegistryKey, QString()))
+            signOnFailure = QStringLiteral("sign-on failed: ") + link->lastMessage();
         // TdmHost takes the link by reference; link is declared before host, so members are
         // destroyed host first, then link.
         host = std::make_unique<TdmHost>(*link, Cmf, QStringLiteral("RAZIN01000"));
@@ -109,6 +111,8 @@
     // Shared by both benchmarks, so records made for RawExchange200 do not collide with those of
     // Batch200.
     int serial = 0;
+    // Why the clerk could not sign on; empty when signed on.
+    QString signOnFailure;
     std::unique_ptr<THostLink> link;
     std::unique_ptr<TdmHost> host;
     std::unique_ptr<TTable> regt;
@@ -120,9 +124,19 @@
     return s;
 }
 
+// Ends the benchmark as an error with this text; the caller leaves its loop or returns.
+void skipBenchmark(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void Batch200(benchmark::State& state)
 {
     Session& s = session();
+    if (!s.signOnFailure.isEmpty()) {
+        skipBenchmark(state, s.signOnFailure);
+        return;
+    }
     UnattendedTransmissionDialogs dialogs;
     NoTransmissionPrinter printer;
     TTransmission transmission(*s.host, TransmissionSettings::fromApplication(), dialogs, printer);
@@ -137,7 +151,8 @@
         // carrying the messages joined by '|'.
         transmission.SendRegistrations(controls, messages);
         if (controls.size() != Batch)
-            state.SkipWithError(("not all accepted: " + messages.join(QLatin1Char('|')).toStdString()).c_str());
+            skipBenchmark(state, QStringLiteral("accepted %1 of %2: ").arg(controls.size()).arg(Batch)
+                                     + messages.join(QLatin1Char('|')));
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -162,7 +177,19 @@
     }
     // One host session in transaction mode spans every exchange, opened before the loop and closed
     // after it.
-    s.host->Open(Cmf, TdmHost::TransactionMode, User);
+    if (!s.signOnFailure.isEmpty()) {
+        skipBenchmark(state, s.signOnFailure);
+        return;
+    }
+    if (const int code = s.host->Open(Cmf, TdmHost::TransactionMode, User)) {
+        skipBenchmark(state, QStringLiteral("host session not opened (code %1): ").arg(code) + s.link->lastMessage());
+        return;
+    }
+    // A reply and a host message are both complete exchanges; any other result ends the run.
+    int replies = 0;
+    int hostMessages = 0;
+    QString firstHostMessage;
+    QString failure;
     for (auto _ : state) {
         for (const QString& t : texts) {
             // The buffer and length are fresh copies per send, so every exchange starts from the
@@ -170,10 +197,28 @@
             // characters.
             QString buffer = t;
             quint16 length = quint16(t.size());
-            s.link->HlinkMoxHostSendRcv(buffer, length, Cmf, TdmHost::Terminal);
+            const int result = s.link->HlinkMoxHostSendRcv(buffer, length, Cmf, TdmHost::Terminal);
+            if (result == THostLink::SendRcvReply) {
+                ++replies;
+            } else if (result == THostLink::SendRcvMessage) {
+                if (hostMessages++ == 0)
+                    firstHostMessage = buffer.left(length).simplified();
+            } else {
+                failure = QStringLiteral("exchange failed (result %1) after %2 answers: ")
+                              .arg(result).arg(replies + hostMessages) + s.link->lastMessage();
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            skipBenchmark(state, failure);
+            break;
         }
     }
     s.host->Close();
+    state.counters["replies"] = replies;
+    state.counters["host_messages"] = hostMessages;
+    if (hostMessages > 0)
+        state.SetLabel("first host message: " + firstHostMessage.toStdString());
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(RawExchange200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
